The dense distance matrix tests check how many pairs fall within a threshold, but not which pairs its edge walk visits or in what order. A walk that visited the wrong pairs would go unnoticed here. The square copy is also checked less than the condensed form, beyond its raw values.

Extend the tests to pin the visited pairs, their order and the threshold rule at its limits, including walks over blocks of rows. Hold the condensed and square forms to the same walks, rows, enclosing radius and sparse copies, and cover a single point.

The dense matrix answers threshold questions in two ways: `count_edges_at` gives a number, and `for_each_edge` hands over the pairs themselves. The present assertions use only the number. A count is a weak witness, because it stays correct when a wrong pair replaces a right one, when the two indices are swapped, or when the pairs arrive in another order.

The order matters because the header promises it: rows in order and j ascending within a row, so in increasing edge index. The header also promises that blocks of rows may be listed apart and joined in row order. Code that builds on those promises probably depends on them silently, so a test of the matrix is the natural place to state them.

The condensed input `{-0.0, inf, 1.0}` shows the gap. Its three entries are d(1, 0), d(2, 0) and d(2, 1). Today the test expects `count_edges_at(inf)` to be 2, and a walk that reported the infinite pair while missing the zero one would also amount to 2. The new expectation is the list (1, 0, 0.0), (2, 1, 1.0), which such a walk fails. I also look at the sign bit of the first distance, since 0.0 and -0.0 compare equal.

The second gap is the square copy. In the three-point line test it is asked only for its radius, its count at 2.0 and one lookup, while the condensed form is also asked about 1.9 and NaN. The parameterised test checks every raw value of the copy, but nothing that is read through its rows. Both forms share the walk but find the start of a row by different arithmetic, so each needs its own check.

I want one small helper that collects what a walk visits into a vector of `Triplet`, with the larger index first, just as the visitor receives it. As a template it also accepts the sparse matrix, which offers a walk with the same signature. The comparison of a dense matrix with its sparse copy then becomes one line, without converting between index orders.

For the larger sizes I cannot write the expected list out, so it has to come from somewhere else. I take it from `get`, pair by pair, with the rule spelled out as finite and at most t. Using the condensed walk as the only reference for the square walk would be simpler, but a fault common to both would then pass. The lookup list is independent of `row` and of the bound that the walk uses.

In the size test the stored values are `k % 97 + 0.5`, so from 63 points on they run from 0.5 to 96.5. A threshold of 48.5 is itself one of those values and keeps about half of the pairs, so both the inclusion of the threshold and the skipping of larger values are exercised. Every copy, whether made alone or over a pool, must give the same list, count and radius as the condensed matrix.

I also add a size of one to those cases. One point has an empty condensed vector and a square copy holding a single zero, and the walk starts at row 1, so it visits nothing. It is the smallest size that this test can build, because an empty condensed vector is taken as one point. The matrix of no points, which comes from `from_points({})`, gets its own check that the walk finds nothing.

The threshold rule deserves a table of cases, because its limits are easy to get wrong. An infinite threshold must not admit an infinite distance, while the largest double is finite and must be admitted at a threshold equal to itself. A NaN threshold admits nothing, and a negative one excludes even zero distances. A threshold of zero keeps the pairs at zero, including one given as -0.0.

Take the four-point input `{1, 4, 2, inf, 3, 2}`. At 2.0 the walk must give (1, 0, 1.0), (2, 1, 2.0) and (3, 2, 2.0). At infinity it gives five pairs, leaving out only (3, 0), whose distance is infinite. Each case runs on both forms under a `SCOPED_TRACE`, so a failure says which form is wrong, and the count is compared with the length of the same list.

For blocks of rows I use points at 0, 1, 3, 6 and 10 with threshold 5.0, which gives six pairs. The boundaries 0, 1, 3, 3, 9 make a block holding only row 0, an ordinary one, an empty one, and one that ends past the last row. Joined in order they must equal the whole walk. A block that starts at 5, just past the last row, must visit nothing.

The rows get a direct test too, since `row(i)` promises d(i, 0) up to d(i, i - 1) in either form. I compare exactly i entries and no more, because the condensed form stores nothing further for that row. The same loop asks `get` with the smaller index first and checks the diagonal, so lookups from the other side are covered in both forms.

The radius case `{1.0, 2.0, inf}` puts points 1 and 2 infinitely far apart. Only point 0 has a finite farthest distance, 2.0, so the smallest eccentricity is 2.0. The walk at that radius must return the two edges of point 0. The line test has only finite distances, so it cannot show how an infinite entry affects the radius.

Finally, the sparse copy is made from both forms at 3.0, where one pair lies above the threshold and another is infinite. Both absent pairs must read as infinity, and the largest stored distance is 3.0. I leave the cancellation that the walk polls for out of this work, because these tests install no token and stopping a call is a separate concern. All the expected distances come from whole-number lines or given entries, so exact comparison remains right.

@@ -1,17 +1,23 @@
 /*
  * Tests the dense distance matrix from its two sources, condensed distances and points, through
- * its lookups, edge counts and enclosing radius to its square and sparse copies. Building returns
+ * its lookups, edge walks, edge counts and enclosing radius to its square and sparse copies. The
+ * square copy is held to the same answers as the condensed form. Building returns
  * a result that holds either a matrix or an error, so tests check which one they got and compare
  * errors by their displayed text. Distances are compared exactly, with no tolerance. Parameterised
- * cases take the distance function to the limits of double and the square copy to sizes around 64.
+ * cases take the distance function and the walk's threshold to the limits of double, and the square
+ * copy from a single point to sizes around 64 and beyond.
  */
 #include "distances/dense.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/constants.hpp"
@@ -22,11 +28,37 @@
 using kyven::distances::DistanceMatrix;
 using kyven::distances::Points;
 using kyven::distances::PointSource;
+using kyven::distances::Triplet;
 using kyven::distances::construction::scaled_distance;
 
 using kyven::testing_support::inf;
 using kyven::testing_support::nan;
 using kyven::testing_support::error_display;
+
+// The pairs within t in the order in which the matrix's walk visits them, each as the visitor gets
+// it: the larger index first. Dense and sparse matrices offer the same walk.
+template <class Matrix>
+std::vector<Triplet> walked_edges(const Matrix& matrix, double t) {
+  std::vector<Triplet> edges;
+  matrix.for_each_edge(t, [&](std::uint64_t i, std::uint64_t j, double d) {
+    edges.push_back(Triplet{i, j, d});
+  });
+  return edges;
+}
+
+// The list that the walk must give, put together from single lookups: finite and at most t.
+std::vector<Triplet> looked_up_edges(const DistanceMatrix& matrix, double t) {
+  std::vector<Triplet> edges;
+  for (std::uint64_t i = 0; i < matrix.n; ++i) {
+    for (std::uint64_t j = 0; j < i; ++j) {
+      const double d = matrix.get(i, j);
+      if (std::isfinite(d) && d <= t) {
+        edges.push_back(Triplet{i, j, d});
+      }
+    }
+  }
+  return edges;
+}
 
 TEST(CondensedTest, LengthDecidesTheVertexCount) {
   // Length 0 would fit both n = 0 and n = 1, since n(n-1)/2 is zero for both; the matrix takes n =
@@ -65,6 +97,9 @@
   // The infinite entry stays in the matrix but is no edge, even at an infinite threshold: of the
   // three pairs, those at 0.0 and 1.0 count.
   EXPECT_EQ(matrix->count_edges_at(inf), 2u);
+  const std::vector<Triplet> edges = walked_edges(*matrix, inf);
+  ASSERT_EQ(edges, (std::vector<Triplet>{{1, 0, 0.0}, {2, 1, 1.0}}));
+  EXPECT_FALSE(std::signbit(edges[0].d));
 }
 
 struct PointCase {
@@ -85,6 +120,9 @@
   if (std::isfinite(GetParam().distance)) {
     ASSERT_TRUE(matrix.has_value());
     EXPECT_EQ(matrix->get(1, 0), GetParam().distance);
+    // The pair is an edge at its own distance, however large or small that is.
+    EXPECT_EQ(walked_edges(*matrix, GetParam().distance),
+              (std::vector<Triplet>{{1, 0, GetParam().distance}}));
   } else {
     ASSERT_FALSE(matrix.has_value());
     EXPECT_EQ(matrix.error().display(),
@@ -114,6 +152,7 @@
   auto empty = DistanceMatrix::from_points({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->n, 0u);
+  EXPECT_TRUE(walked_edges(*empty, inf).empty());
 }
 
 // The first overflowing pair in matrix order (row, then column) is named;
@@ -198,11 +237,74 @@
   EXPECT_EQ(square->enclosing_radius(), 2.0);
   EXPECT_EQ(square->count_edges_at(2.0), 2u);
   EXPECT_EQ(square->get(0, 2), 3.0);
+  EXPECT_EQ(square->count_edges_at(1.9), 1u);
+  EXPECT_EQ(square->count_edges_at(nan), 0u);
+}
+
+TEST(DenseTest, EnclosingRadiusWithAnInfiniteDistance) {
+  // Points 1 and 2 are infinitely far apart, so only point 0 has a finite farthest distance.
+  auto star = DistanceMatrix::from_condensed({1.0, 2.0, inf});
+  ASSERT_TRUE(star.has_value());
+  auto square = star->to_square();
+  ASSERT_TRUE(square.has_value());
+  for (const DistanceMatrix* matrix : {&*star, &*square}) {
+    SCOPED_TRACE(matrix->square ? "square" : "condensed");
+    EXPECT_EQ(matrix->enclosing_radius(), 2.0);
+    EXPECT_EQ(walked_edges(*matrix, matrix->enclosing_radius()),
+              (std::vector<Triplet>{{1, 0, 1.0}, {2, 0, 2.0}}));
+  }
+}
+
+TEST(DenseTest, RowsHoldTheDistancesToEarlierPoints) {
+  auto line = DistanceMatrix::from_points({{0}, {1}, {3}, {6}});
+  ASSERT_TRUE(line.has_value());
+  auto square = line->to_square();
+  ASSERT_TRUE(square.has_value());
+  const std::vector<std::vector<double>> rows{{}, {1.0}, {3.0, 2.0}, {6.0, 5.0, 3.0}};
+  for (const DistanceMatrix* matrix : {&*line, &*square}) {
+    SCOPED_TRACE(matrix->square ? "square" : "condensed");
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+      // Only the first i entries are promised in both forms.
+      EXPECT_EQ(std::vector<double>(matrix->row(i), matrix->row(i) + i), rows[i]) << i;
+      EXPECT_EQ(matrix->get(i, i), 0.0) << i;
+      for (std::uint64_t j = 0; j < i; ++j) {
+        EXPECT_EQ(matrix->get(j, i), rows[i][j]) << j << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(DenseTest, BlocksOfRowsJoinToTheWholeWalk) {
+  auto line = DistanceMatrix::from_points({{0}, {1}, {3}, {6}, {10}});
+  ASSERT_TRUE(line.has_value());
+  auto square = line->to_square();
+  ASSERT_TRUE(square.has_value());
+  const std::vector<Triplet> edges{{1, 0, 1.0}, {2, 0, 3.0}, {2, 1, 2.0},
+                                   {3, 1, 5.0}, {3, 2, 3.0}, {4, 3, 4.0}};
+  // Row 0 alone has no pairs, the block from 3 to 3 has no rows, and the last block ends past the
+  // five rows there are.
+  const std::vector<std::uint64_t> bounds{0, 1, 3, 3, 9};
+  for (const DistanceMatrix* matrix : {&*line, &*square}) {
+    SCOPED_TRACE(matrix->square ? "square" : "condensed");
+    std::vector<Triplet> joined;
+    const auto append = [&](std::uint64_t i, std::uint64_t j, double d) {
+      joined.push_back(Triplet{i, j, d});
+    };
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+      matrix->for_each_edge_in_rows(5.0, bounds[b], bounds[b + 1], append);
+    }
+    EXPECT_EQ(joined, edges);
+    EXPECT_EQ(walked_edges(*matrix, 5.0), edges);
+    joined.clear();
+    matrix->for_each_edge_in_rows(5.0, 5, 9, append);
+    EXPECT_TRUE(joined.empty());
+  }
 }
 
 // The square copy holds every distance twice and zeros on its diagonal,
 // copied a tile at a time alone or over pools of several sizes; the sizes
-// end on, just past and just before a tile's edge.
+// end on, just past and just before a tile's edge, and start at a single
+// point. What is read through the rows must not depend on the form either.
 struct SquareCase {
   const char* name;
   std::uint64_t n;
@@ -220,6 +322,11 @@
   }
   auto matrix = DistanceMatrix::from_condensed(std::move(condensed));
   ASSERT_TRUE(matrix.has_value());
+  // From 63 points on the values run from 0.5 to 96.5, so this threshold, itself one of them,
+  // keeps about half of the pairs.
+  const double threshold = 48.5;
+  const std::vector<Triplet> edges = looked_up_edges(*matrix, threshold);
+  ASSERT_EQ(walked_edges(*matrix, threshold), edges);
   for (std::uint64_t threads : {1, 2, 3, 8}) {
     auto pool = kyven::core::pool::WorkerPool::build(threads);
     ASSERT_TRUE(pool.has_value());
@@ -234,11 +341,15 @@
             << "threads " << threads << " at " << i << ", " << j;
       }
     }
+    EXPECT_EQ(walked_edges(*square, threshold), edges) << "threads " << threads;
+    EXPECT_EQ(square->count_edges_at(threshold), edges.size()) << "threads " << threads;
+    EXPECT_EQ(square->enclosing_radius(), matrix->enclosing_radius()) << "threads " << threads;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToSquareTest,
-                         testing::Values(SquareCase{"two", 2}, SquareCase{"three", 3},
+                         testing::Values(SquareCase{"one", 1}, SquareCase{"two", 2},
+                                         SquareCase{"three", 3},
                                          SquareCase{"tile_less_one", 63},
                                          SquareCase{"one_tile", 64},
                                          SquareCase{"tile_and_one", 65},
@@ -259,7 +370,70 @@
   // A distance equal to the threshold is kept, so the pair at 2.0 stays and the pair at 3.0 goes.
   auto some = line->to_sparse_at(2.0);
   EXPECT_EQ(some->edges(),
-            (std::vector<kyven::distances::Triplet>{{0, 1, 1.0}, {1, 2, 2.0}}));
-}
+            (std::vector<Triplet>{{0, 1, 1.0}, {1, 2, 2.0}}));
+}
+
+TEST(DenseTest, ToSparseIsTheSameFromEitherForm) {
+  auto condensed = DistanceMatrix::from_condensed({1.0, 4.0, 2.0, inf, 3.0, 2.0});
+  ASSERT_TRUE(condensed.has_value());
+  auto square = condensed->to_square();
+  ASSERT_TRUE(square.has_value());
+  for (const DistanceMatrix* matrix : {&*condensed, &*square}) {
+    SCOPED_TRACE(matrix->square ? "square" : "condensed");
+    auto sparse = matrix->to_sparse_at(3.0);
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(walked_edges(*sparse, inf), walked_edges(*matrix, 3.0));
+    EXPECT_EQ(sparse->edge_count(), 4u);
+    EXPECT_EQ(sparse->max_distance, 3.0);
+    // The pair at 4.0 and the pair at infinity are both absent, which reads as infinity.
+    EXPECT_EQ(sparse->get(2, 0), inf);
+    EXPECT_EQ(sparse->get(3, 0), inf);
+  }
+}
+
+struct WalkCase {
+  std::string name;
+  std::vector<double> condensed;
+  double threshold;
+  // In the order of the walk, the larger index first.
+  std::vector<Triplet> edges;
+};
+
+class EdgeWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(EdgeWalkTest, BothFormsVisitThePairsInOrder) {
+  const WalkCase& walk = GetParam();
+  auto condensed = DistanceMatrix::from_condensed(walk.condensed);
+  ASSERT_TRUE(condensed.has_value());
+  auto square = condensed->to_square();
+  ASSERT_TRUE(square.has_value());
+  for (const DistanceMatrix* matrix : {&*condensed, &*square}) {
+    SCOPED_TRACE(matrix->square ? "square" : "condensed");
+    EXPECT_EQ(walked_edges(*matrix, walk.threshold), walk.edges);
+    EXPECT_EQ(matrix->count_edges_at(walk.threshold), walk.edges.size());
+  }
+}
+
+// The condensed entries are d(1, 0), d(2, 0), d(2, 1), d(3, 0) and so on. The largest double is
+// still a distance and a threshold like any other; only infinity is no edge.
+constexpr double largest = std::numeric_limits<double>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, EdgeWalkTest,
+    testing::Values(
+        WalkCase{"ThresholdIncluded",
+                 {1.0, 4.0, 2.0, inf, 3.0, 2.0},
+                 2.0,
+                 {{1, 0, 1.0}, {2, 1, 2.0}, {3, 2, 2.0}}},
+        WalkCase{"InfiniteThreshold",
+                 {1.0, 4.0, 2.0, inf, 3.0, 2.0},
+                 inf,
+                 {{1, 0, 1.0}, {2, 0, 4.0}, {2, 1, 2.0}, {3, 1, 3.0}, {3, 2, 2.0}}},
+        WalkCase{"LargestDouble", {largest, inf, 0.0}, largest, {{1, 0, largest}, {2, 1, 0.0}}},
+        WalkCase{"ZeroThreshold", {-0.0, 0.5, 0.0}, 0.0, {{1, 0, 0.0}, {2, 1, 0.0}}},
+        WalkCase{"NegativeThreshold", {0.0, 0.0, 0.0}, -1.0, {}},
+        WalkCase{"NanThreshold", {0.0, 1.0, 2.0}, nan, {}},
+        WalkCase{"OnePoint", {}, inf, {}}),
+    kyven::testing_support::CaseName());
 
 }  // namespace
